When someone asks vornel-cli for information, the exit code can claim success although the text was lost. The overview, `help COMMAND`, `COMMAND --help` and `--version` all return 0 even if standard output cannot be written, for example on a full disk, and nothing is said about it. A script that saves the help text or records the version then carries on with an empty or truncated file. These requests should fail as an ordinary command run does: show "Failed to write to standard output" on stderr and exit with 1. Successful output must stay exactly as it is.

The program has two ways of finishing after it writes to stdout, and they disagree. After a command has run, `main` calls `fflush` on stdout, checks `ferror`, and shows "Failed to write to standard output" as an error if either indicates a failure. The comment there states the rule: a failed write never ends in success. The informational requests do not follow that rule. They write their text and return `ExitOk` straight away.

There are four such requests: the overview, the help text for a named topic, `--version`, and a command's own `--help`. None of them looks at the result of `fputs` or `printf`. Even looking at it would not be enough, because stdout is normally buffered when it goes to a file. A short text fits in the buffer, so the call succeeds, and the real write happens when the C runtime flushes the stream at exit. By then `main` has already returned 0, and nobody is told about the error.

Take `vornel-cli --version` with stdout redirected to `/dev/full` on Linux. Today `printf` puts the line in the buffer and reports success, `main` returns `ExitOk`, and the flush at exit fails silently. The shell sees 0 and an empty stderr. With the change, the flush happens before the exit code is chosen. It fails, the error is shown, and the process exits with `ExitFailed`, which is 1. With a writable stdout the same request still prints the same line and returns 0.

The check needs both halves that the command path already has. If a text is longer than the buffer, part of it may be written during `fputs` and fail there, which sets the stream's error indicator. A later `fflush` may then have nothing left to write and return 0. Only `ferror` still remembers the failure in that case. I therefore move the existing expression as it stands into `FlushOutput`, with the flush first and the indicator second, and use it for commands and for informational requests alike.

For the requests themselves I want a counterpart to `Usage`, which prints a problem and hands back its exit code so that the caller can leave in one return statement. `PrintInfo` does the same for text that goes to stdout: it writes the text, flushes, and returns either `ExitOk` or `ExitFailed`. The alternative is a flush check placed before each of the existing returns. That works today, but it leaves the same gap open for the next informational option somebody adds. With `PrintInfo`, the exit code is only available from the function that has checked the write.

That choice affects `PrintOverview`, which writes directly to whichever stream it is given. It has two uses: stderr together with `ExitUsage` when there are no arguments, and stdout when help is requested. I turn it into `Overview`, which returns the text as a string. The caller without arguments sends that string to stderr and still returns `ExitUsage`, while the help request passes it to `PrintInfo`. This also lets the topic's `Usage` and the overview share one call, since both are now simply strings.

Building the string must not alter the layout. The present format pads each name to the longest one with `%-*s`, with two spaces before the name and two after the padded column. The same result comes from appending `width - c.Name.size()` spaces to the name. Using the example in the comment, with "samples" setting the width to 7, "split" gets two padding spaces and then the two separating spaces, exactly as now. The subtraction cannot wrap around, because `width` is the maximum over the same `Commands()` list.

The error should look the same wherever it appears, so it should go through `ConsoleServices::ShowMessage`, which prefixes messages by their kind. The informational paths return before `main` creates its `console`, so `PrintInfo` needs an instance of its own. I create it only after the write has failed. The constructor catches SIGINT, and a Ctrl+C then becomes a flag for a running operation to notice. While help text is being written to a slow reader there is no such operation, so Ctrl+C should keep ending the program directly, as it does at present.

For the same reason I do not move the `console` declaration in `main` to the top and share it. That would install the signal handling for every request, including those that only print a few lines. It would also make `FlushOutput` look dependent on the services when it only concerns the stream. Keeping the flush and the report as two small functions lets the command path pass its existing `console` and lets `PrintInfo` create one only when it is needed.

The command path has to keep its behaviour. It must report through the same `console` that runs the command, because `ErrorShown` is asked on that object afterwards and an error shown through another instance would not count there. `ReportLostOutput` therefore takes the instance as a parameter. The report still comes after `Run` and before the interrupt check, and the message text is unchanged. Callers of ordinary commands should notice no difference.

A reader that closes a pipe early, as `head` may do, is a nearby case. Under the default SIGPIPE action, a write to the closed pipe ends the process before any return value matters, and I leave that alone. If the parent process has set SIGPIPE to be ignored, the write fails with an error instead. The informational requests then report it and return 1, which is consistent with what a command does.

A test should run `--help`, `help` with a known command, a command's `--help`, and `--version` against `/dev/full`, and expect exit code 1 with the message on stderr each time. The same requests with a normal stdout should return 0, leave stderr empty and produce byte-for-byte the present text, with the column alignment of the overview checked in particular. A run without arguments should still print the overview to stderr and return 2, even when stdout is unusable, because it writes nothing there.

@@ -13,18 +13,20 @@
 
 namespace {
 
-void PrintOverview(std::FILE* out) {
-    std::fputs("usage: vornel-cli COMMAND [ARGUMENTS...]\n\n"
-               "The Vornel batch tool: works on 16-bit stereo WAV files at 44100 or 48000 Hz\n"
-               "without the editor.\n\ncommands:\n",
-               out);
+// Returns the text instead of printing it: it goes to stderr when the command line is empty, and
+// through PrintInfo when it was asked for.
+std::string Overview() {
+    std::string text = "usage: vornel-cli COMMAND [ARGUMENTS...]\n\n"
+                       "The Vornel batch tool: works on 16-bit stereo WAV files at 44100 or 48000 Hz\n"
+                       "without the editor.\n\ncommands:\n";
     // The first pass finds the longest name so that the summaries line up: next to "samples" (7),
     // "split" is padded with two spaces.
     size_t width = 0;
     for (const Command& c : Commands()) width = std::max(width, c.Name.size());
     for (const Command& c : Commands())
-        std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), c.Name.c_str(), c.Summary.c_str());
-    std::fputs("\nRun 'vornel-cli COMMAND --help' for what a command does and its options.\n", out);
+        text += "  " + c.Name + std::string(width - c.Name.size(), ' ') + "  " + c.Summary + "\n";
+    text += "\nRun 'vornel-cli COMMAND --help' for what a command does and its options.\n";
+    return text;
 }
 
 // Prints to stderr and hands back the exit code, so a caller can report and leave in one return
@@ -32,6 +34,30 @@
 int Usage(const std::string& where, const std::string& problem) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", where.c_str(), problem.c_str(), where.c_str());
     return ExitUsage;
+}
+
+// False when anything written to stdout so far was lost. The flush comes first because a short
+// text stays in the buffer until then; ferror still knows of a write that failed earlier, when
+// the flush itself has nothing left to do.
+bool FlushOutput() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Takes the caller's services, so that the error counts in their ErrorShown.
+void ReportLostOutput(ConsoleServices& console) {
+    console.ShowMessage("Failed to write to standard output", vornel::MsgKind::Error);
+}
+
+// The counterpart of Usage for text that was asked for: prints it to stdout and hands back the
+// exit code, which is ExitOk only when the text was written.
+int PrintInfo(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    if (FlushOutput()) return ExitOk;
+    // Created only now because it catches SIGINT: while the text is being written, Ctrl+C should
+    // still end the program directly.
+    ConsoleServices console;
+    ReportLostOutput(console);
+    return ExitFailed;
 }
 
 // Arguments after "--" are not searched, so a file named "-h" can still be given there.
@@ -50,7 +76,7 @@
     vornel::TuneAllocator();
     const Args all(argv + 1, argv + argc);
     if (all.empty()) {
-        PrintOverview(stderr);
+        std::fputs(Overview().c_str(), stderr);
         return ExitUsage;
     }
     const std::string& name = all[0];
@@ -59,16 +85,9 @@
         // tells them apart.
         const Command* topic = all.size() > 1 ? FindCommand(all[1]) : nullptr;
         if (all.size() > 1 && !topic) return Usage("vornel-cli", "unknown command '" + all[1] + "'");
-        if (topic)
-            std::fputs(topic->Usage.c_str(), stdout);
-        else
-            PrintOverview(stdout);
-        return ExitOk;
+        return PrintInfo(topic ? topic->Usage : Overview());
     }
-    if (name == "--version") {
-        std::printf("vornel-cli %s\n", VORNEL_VERSION);
-        return ExitOk;
-    }
+    if (name == "--version") return PrintInfo(std::string("vornel-cli ") + VORNEL_VERSION + "\n");
     const Command* command = FindCommand(name);
     if (!command)
         return Usage("vornel-cli", (name.rfind("-", 0) == 0 ? "unknown option " : "unknown command ") + name);
@@ -77,10 +96,7 @@
     const std::string where = "vornel-cli " + command->Name;
     // Checked before Options parses anything, so help is shown even when the other arguments are
     // wrong or missing.
-    if (WantsHelp(args)) {
-        std::fputs(command->Usage.c_str(), stdout);
-        return ExitOk;
-    }
+    if (WantsHelp(args)) return PrintInfo(command->Usage);
     // Declared outside the try block because the handler for std::exception still shows its
     // message through it.
     ConsoleServices console;
@@ -90,10 +106,9 @@
         // Has to be set before Run, since a command may ask a question while it works.
         console.AssumeYes = options.Has(YesFlag.Name);
         const int result = command->Run(options);
-        // A failed write reported on the way never ends in success.
-        const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
-        // Shown before ErrorShown is asked below, so that a failed flush can count there as well.
-        if (!flushed) console.ShowMessage("Failed to write to standard output", vornel::MsgKind::Error);
+        // A failed write never ends in success: it is reported before ErrorShown is asked below,
+        // so that it counts there as well.
+        if (!FlushOutput()) ReportLostOutput(console);
         // An interrupt decides the exit code only while Settled is false; otherwise the command's
         // own result goes on to the next line.
         if (ConsoleServices::Interrupted() && !ConsoleServices::Settled()) return ExitInterrupted;
